When the public base message table opens but cannot be used, open_message_table always records error -7, "cannot open", against its path. A table cut short is therefore recorded as one that is missing, which sends whoever reads the error to the wrong cause. If there is no memory to hold a table, no error is recorded at all and the exception leaves the function. Record -8 for a base table that opens but is cut short or cannot be read whole, and -10 for one that does not fit in memory. A user table that does not fit should be passed over like a damaged one. Missing tables and tables whose highest slot is 0 keep -7, and the return values stay 0 and -1.

The cause of the problem is that the reason for a failure is thrown away at two levels. every_text_present has several distinct ways to fail: the size cannot be read, the index does not fit in the file, the read fails, or a text reaches past the end. It answers false for all of them. try_open folds that false together with a failed open and a highest slot of 0. By the time open_message_table sees the result, only "not opened" is left, so it records a fixed -7 with the path of rtmsgs.amo.

The table code already has numbers for these cases: -7 for a table that cannot be opened, -8 for a short one and -10 for lack of memory. So I need no new vocabulary, only a way for the number to survive. The natural route is to let the two helpers return an int, with 0 for success, which is also how AmoFile::open, seek and read_bytes report. The alternative is to keep the bools and store the last failure in g_messages_table, but then a failed user table could leave a stale number behind for the base table. A return value belongs to exactly one attempt.

Take a base table whose highest slot is 8000. Its index starts at byte 10 and holds 8001 entries of four bytes, so index_end is 32014. If the file is only 20000 bytes long, the comparison with index_end fails today, every_text_present returns false and -7 is recorded. With the new code the same comparison returns -8, and -8 is recorded with the same path. If rtmsgs.amo does not exist, open fails and -7 is recorded both before and after.

The allocation needs its own handling. contents.assign takes its size from the file, and today a std::bad_alloc from it passes straight through try_open and open_message_table. For a user table that is worse than a wrong number, because the base table is never tried. Catching it around the assign alone and returning -10 lets the existing fallback order do its work. I keep the try block that narrow so that it covers nothing but the allocation.

One short file needs care: a file that ends right after the magic, or in the middle of the highest slot. It opens, but read_be16 cannot deliver its two bytes. Testing highest_slot alone could mistake that for a real 0 and yield -7. AmoFile closes itself on a short read, so is_open() tells the two apart, and I return -8 when it is false. I prefer this to pending_error(), because the same AmoFile object serves several attempts and I would first have to check when that pending value is reset.

I deliberately leave any failure of open itself at -7, even though open can also return -8 for a short magic or -6 for a wrong one. The declared contract of open_message_table promises -7 when no table opens or its highest slot is 0, and I want that promise to hold word for word. The numbers that change belong to tables that do open and then turn out to be unusable.

Clearing contents now happens once in try_open, for any non-zero result after a successful open, instead of separately in two of the failing branches. No refused bytes are left for a lookup, including after a failed allocation. The recorded number always comes from the base table, because that is the path recorded with it. A user table that fails is still passed over silently when a later one serves. Start-up only tests the result for non-zero and returns its own kMsgNoMessageFile, so what the user sees there does not change.

Tests should pin down the recorded code and path for a base table cut inside its index, one cut inside its last text, and one that ends after the magic: -8 in each case, with a return value of -1. A missing base table and one with highest slot 0 should still give -7. A short user table beside a sound base table should still return 0. Any code that compares the recorded number with -7 for a short table still has to be checked, since that is the difference a caller can notice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "runtime/message_table.h"
@@ -25,41 +26,48 @@
 
 // A table cut short would answer every later message with the access-failure text: it is
 // refused at the start instead, when every index entry and the last byte of every text must be
-// there.
-bool every_text_present() {
+// there. Returns 0 with the table in contents, -8 when it is cut short or cannot be read whole,
+// or -10 when there is no memory to hold it.
+int load_whole_table() {
     // The file is read in one piece and each text's end held against its size: a seek and
     // read per slot cost thousands of system calls at every start.
     AmoFile& file = g_messages_table.message_file;
     const long file_size = file.size();
-    if (file_size < 0) return false;
+    if (file_size < 0) return -8;
     const std::size_t slots = static_cast<std::size_t>(g_messages_table.highest_slot) + 1;
     const std::size_t index_end = message_entry_position(0) + slots * kMessageEntrySize;
-    if (static_cast<std::uint64_t>(file_size) < index_end) return false;
+    if (static_cast<std::uint64_t>(file_size) < index_end) return -8;
     std::vector<std::uint8_t>& contents = g_messages_table.contents;
-    contents.assign(static_cast<std::size_t>(file_size), 0);
-    if (file.seek(0) != 0 || file.read_bytes(contents.data(), contents.size()) != 0) {
-        contents.clear();
-        return false;
+    try {
+        contents.assign(static_cast<std::size_t>(file_size), 0);
+    } catch (const std::bad_alloc&) {
+        return -10;
     }
+    if (file.seek(0) != 0 || file.read_bytes(contents.data(), contents.size()) != 0) return -8;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const MessageEntry e = decode_message_entry(contents.data() + message_entry_position(0) +
                                                     slot * kMessageEntrySize);
         if (e.length == 0) continue;
-        if (static_cast<std::uint64_t>(e.offset) + e.length > contents.size()) {
-            contents.clear();
-            return false;
-        }
+        if (static_cast<std::uint64_t>(e.offset) + e.length > contents.size()) return -8;
     }
-    return true;
+    return 0;
 }
 
-bool try_open(bool is_public, const char* name) {
-    if (g_messages_table.message_file.open(is_public, name, kMessageMagic, false) != 0)
-        return false;
-    g_messages_table.highest_slot = static_cast<int>(g_messages_table.message_file.read_be16());
-    const bool whole = g_messages_table.highest_slot != 0 && every_text_present();
-    g_messages_table.message_file.discard();
-    return whole;
+// 0 with the table held in memory, else the number of the failure with no contents held: -7 when
+// the file does not open or its highest slot is 0, -8 or -10 when it opens but cannot be held
+// whole.
+int try_open(bool is_public, const char* name) {
+    AmoFile& file = g_messages_table.message_file;
+    if (file.open(is_public, name, kMessageMagic, false) != 0) return -7;
+    g_messages_table.highest_slot = static_cast<int>(file.read_be16());
+    int error = -7;
+    if (!file.is_open())
+        error = -8;  // a short read closes the file: the highest slot itself is cut off
+    else if (g_messages_table.highest_slot != 0)
+        error = load_whole_table();
+    file.discard();
+    if (error != 0) g_messages_table.contents.clear();
+    return error;
 }
 
 }  // namespace
@@ -72,14 +80,15 @@
     // table (rebuilt since) would hide the newer base texts, so it is passed over.
     auto user_table = [](bool is_public) {
         return !table_older_than_public(is_public, "usmsgs.amo", "rtmsgs.amo") &&
-               try_open(is_public, "usmsgs.amo");
+               try_open(is_public, "usmsgs.amo") == 0;
     };
-    const bool opened = (tables_stale() == 0 && user_table(false)) || user_table(true) ||
-                        try_open(true, "rtmsgs.amo");
+    const bool user_opened = (tables_stale() == 0 && user_table(false)) || user_table(true);
+    const int error = user_opened ? 0 : try_open(true, "rtmsgs.amo");
     // Nothing is shown here: without a message table a reported message could only read
-    // "Cannot access message file"; the start-up shows its own fixed text once.
-    if (!opened) {
-        record_table_error(-7, amo_path(true, "rtmsgs.amo"));
+    // "Cannot access message file"; the start-up shows its own fixed text once. The recorded
+    // number tells why the base table failed.
+    if (error != 0) {
+        record_table_error(error, amo_path(true, "rtmsgs.amo"));
         return -1;
     }
     return 0;
